Several commands of the main window finish without a word. A successful find does not say which match is shown or how many there are, a font size change does not name the new size, and adding or deleting a bookmark shows nothing. The reader cannot tell whether a bookmark was already there.

Have the status line report these outcomes for a few seconds, including adding a bookmark that exists and deleting one that does not. Afterwards it should return to its previous text, unless something else has been written there meanwhile. The existing message boxes stay as they are.

The commands in question do their work and then fall silent. In FindInPage the callback tests result.numberOfMatches() == 0 and calls ShowInformation in that case alone, so a successful search ends without any report. ChangeFontSize stores the size, makes the style sheet and reloads the page. AddCurrentBookmark is a single call of bookmarks_.Add, and DeleteCurrentBookmark removes the title once the question is confirmed. None of these paths tells the reader what came of the command.

The silence matters most where the outcome is ambiguous. BookmarkList::Add leaves the list unchanged when an equal title is already there, and Remove does nothing when the title is absent. In both cases the reader sees exactly what a successful command shows. For a search, the engine already delivers the missing facts: QWebEngineFindTextResult carries activeMatch() beside numberOfMatches(), and the callback simply does not use the first of them.

I want the report in the status line, through status_text_. Using ShowInformation for good news would be the shortest way, but a box that has to be closed after every "find next" or font step would be worse than silence. A tool tip is another candidate, but Qt hides tool tips on focus changes and mouse presses, which is just what happens around a menu command. The label is already part of the window and interrupts nobody.

The label is not mine alone, though. The window's ShowLinkTarget handler probably writes link targets into it, and synchronization may use it too. A report therefore has to be a guest: it remembers the text it covers, stays for four seconds, and then puts that text back. If the label no longer holds the report when the time is up, somebody else has written there and the newer text must stay. The timeout handler compares the label's text with the remembered note for this reason.

Consecutive reports need care. Suppose the label shows X, a first note A appears at second 0 and a second note B at second 2. If every note simply remembered the text it replaced, B would remember A, and A would stay in the label for good. So ShowNote replaces the remembered text only when no note is pending or when the label shows something other than the pending note. In this example X stays remembered, B is shown, and X returns at second 6.

The timer must also be a single one that is restarted. With an independent single shot per note, two identical notes in a row would go wrong: the first shot would find the expected text and remove the second note early. ShowNote therefore looks for a named QTimer among the label's direct children, creates it the first time, and calls start() on it each time, which restarts the interval. The label owns the timer, so both end together and the handler cannot reach a deleted label.

The remembered text and the shown note live in dynamic properties of the label. Members of MainWindow would be the more usual home, but this state concerns only the one helper, and keeping it on the label leaves the class declaration alone. The helper sits in an unnamed namespace and takes the label as a parameter, so the commands only supply their wording.

For the search, take a page with twelve matches where the third one is active. At present the comparison with 0 is false and the callback does nothing more. With the new lines the status line reads "Совпадение 3 из 12". When nothing matches, the information box appears with the same text as now, and the callback returns before it reaches the note. The position is the engine's own number in page order, so searching backwards should make it go down rather than up.

For the font size, a stored 13 and a step of +1 give size 14, which is written to the store and passed to MakeCss. Today only the reloaded page hints at that; afterwards the status line also says "Размер шрифта: 14". I place the note after ReloadPage inside the same Run call, so a failure in MakeCss, which throws, never produces a report of success. One thing still has to be checked: if the reload makes the engine report that no link is hovered, the label may be overwritten sooner than four seconds.

For bookmarks, the answer has to be determined before the list changes, because afterwards Contains always gives the same result. AddCurrentBookmark asks first and then says either that the bookmark was added or that it already exists. Removal happens in two places, in DeleteCurrentBookmark and in OpenBookmark after the reader accepts the offer to delete a bookmark whose page is not found. Both go through one small helper, so that they cannot drift apart in wording. The questions themselves and the effect on the list stay the same, and a refused question gives no note.

A test should check the label's text after AddCurrentBookmark is called twice, expecting first the added note and then the one about an existing bookmark. It should also check that the text standing before two quick notes returns after the pause, and that text written into the label while a note is shown survives the timeout. For the search, a page with a known number of matches should give the position and the total without opening a box. The notes contain only fixed words and numbers, never a title or the search text, so QLabel's automatic rich text detection has nothing to misread.

@@ -1,5 +1,7 @@
 // Find, font size, bookmarks and program settings of the main window.
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QWebEngineFindTextResult>
 #include <algorithm>
 
@@ -23,6 +25,47 @@
 
 using namespace literals;
 
+namespace {
+
+// How long the status line shows what a command did.
+constexpr int kNoteMs = 4000;
+constexpr char kNoteTimer[] = "noteTimer";
+// Dynamic properties of the status line: the note shown last and the text it covers.
+constexpr char kShownNote[] = "shownNote";
+constexpr char kTextUnderNote[] = "textUnderNote";
+
+// Shows the note in the status line for a while, then puts back the text that stood there. Text
+// written over the note in the meantime stays.
+void ShowNote(QLabel* line, const QString& note) {
+  // One timer for all notes: a new note starts the pause anew.
+  auto* timer = line->findChild<QTimer*>(kNoteTimer, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(line);
+    timer->setObjectName(kNoteTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoteMs);
+    QObject::connect(timer, &QTimer::timeout, line, [line] {
+      if (line->text() == line->property(kShownNote).toString())
+        line->setText(line->property(kTextUnderNote).toString());
+    });
+  }
+  // A note that replaces another one keeps the text the first one covered.
+  if (!timer->isActive() || line->text() != line->property(kShownNote).toString())
+    line->setProperty(kTextUnderNote, line->text());
+  line->setProperty(kShownNote, note);
+  line->setText(note);
+  timer->start();
+}
+
+// Removes the bookmark and says whether there was one.
+void RemoveWithNote(BookmarkList& bookmarks, const std::string& title, QLabel* line) {
+  const bool marked = bookmarks.Contains(title);
+  bookmarks.Remove(title);
+  ShowNote(line, ToQ(marked ? "Закладка удалена"_cp : "Такой закладки нет"_cp));
+}
+
+}  // namespace
+
 // findText reports through the callback, which can run after this method has returned, so the
 // lambda holds its own copy of the text. The message appears only when nothing matched.
 void MainWindow::FindInPage() {
@@ -31,8 +74,12 @@
   if (find_dialog_->MatchCase()) flags |= QWebEnginePage::FindCaseSensitively;
   if (find_dialog_->Backwards()) flags |= QWebEnginePage::FindBackward;
   article_view_->page()->findText(text, flags, [this, text](const QWebEngineFindTextResult& result) {
-    if (result.numberOfMatches() == 0)
+    if (result.numberOfMatches() == 0) {
       ShowInformation(this, std::string("Не найдено вхождений \""_cp) + FromQ(text) + "\"");
+      return;
+    }
+    ShowNote(status_text_, ToQ(std::string("Совпадение "_cp) + std::to_string(result.activeMatch()) +
+                               std::string(" из "_cp) + std::to_string(result.numberOfMatches())));
   });
 }
 
@@ -44,6 +91,7 @@
     store_.WriteValue(kFontSize, std::to_string(size));
     MakeCss(data_.AppFolder(), size, colour_mode_);
     article_view_->ReloadPage();
+    ShowNote(status_text_, ToQ(std::string("Размер шрифта: "_cp) + std::to_string(size)));
   });
 }
 
@@ -71,10 +119,16 @@
   }
 }
 
-void MainWindow::AddCurrentBookmark() { bookmarks_.Add(CurrentTitle()); }
+void MainWindow::AddCurrentBookmark() {
+  // Asked before Add, which leaves the list unchanged for a title already there.
+  const bool marked = bookmarks_.Contains(CurrentTitle());
+  bookmarks_.Add(CurrentTitle());
+  ShowNote(status_text_, ToQ(marked ? "Такая закладка уже есть"_cp : "Закладка добавлена"_cp));
+}
 
 void MainWindow::DeleteCurrentBookmark() {
-  if (Confirm(this, std::string("Удалить закладку на открытую страницу?"_cp))) bookmarks_.Remove(CurrentTitle());
+  if (Confirm(this, std::string("Удалить закладку на открытую страницу?"_cp)))
+    RemoveWithNote(bookmarks_, CurrentTitle(), status_text_);
 }
 
 void MainWindow::OpenBookmark(const std::string& title) {
@@ -87,7 +141,7 @@
     }
     if (Confirm(this, std::string("К сожалению, страница по закладке \""_cp) + title +
                           std::string("\" не найдена. Удалить закладку?"_cp)))
-      bookmarks_.Remove(title);
+      RemoveWithNote(bookmarks_, title, status_text_);
   });
 }
 
